The delete-all-marks step of the random driver mixes a conditional build choice with drawing a number and printing the result, inside the switch in main. Separate that build choice from the step so the step reads plainly. The printed output must stay the same for both builds.

Case 6 does three jobs at once. It draws a marker number, it chooses at compile time how to delete that marker everywhere, and it prints the answer. The choice is an #ifdef PATCHED block in the middle of a switch: one branch calls m.DeleteAllMarks(number), while the other loops over the lines and accumulates DeleteMark results in changed. The preprocessor lines start at column zero within nested code, and changed has to be declared ahead of them only so that both branches can assign it. This hides the fact that the step itself is the same in both builds.

I move the choice into a static function above main that takes the markers, the number and the line count, and returns whether anything changed. The case then only draws the number and prints it with the result. A shorter alternative is to keep the #ifdef in the case and put a return-like expression in each branch, but the two builds would still diverge inside the switch. The comment about Document::DeleteAllMarks moves with the code it explains.

Two details of the loop must survive. DeleteMark stands on the left of the ||, so it runs for every line even after changed is already true; swapping the operands would stop the deletions early. The number must also still be drawn exactly once, because an additional draw from rng would shift every later step. The drawing expression therefore stays in the case, and the function never touches rng. In the PATCHED build the line count goes unused, which at most causes an unused-parameter warning.

Take number 2 and lines 3, with DeleteMark returning true for line 0 and false for lines 1 and 2. Today the loop visits all three lines and the case prints "delall 2 1". With the function, the same three calls happen and the same text is printed. If all three calls return false, both forms print "delall 2 0". A useful check is to compare the output for a fixed seed before and after, in each build.

@@ -20,6 +20,17 @@
 #include "CellBuffer.h"
 #include "PerLine.h"
 using namespace Scintilla;
+// What Document::DeleteAllMarks does: the patched markers do it themselves.
+static bool DeleteAllMarks(LineMarkers& m, int number, long lines) {
+#ifdef PATCHED
+    return m.DeleteAllMarks(number);
+#else
+    bool changed = false;
+    for (long l = 0; l < lines; ++l)
+        changed = m.DeleteMark(l, number, true) || changed;
+    return changed;
+#endif
+}
 int main(int argc, char** argv) {
     std::mt19937 rng(atoi(argv[1]));
     LineMarkers m;
@@ -35,16 +46,8 @@
         case 4: printf("del %ld %d\n", line, m.DeleteMark(line, (int)(rng() % 5) - 1, rng() % 2)); break;
         case 5: if (!handles.empty()) { int h = handles[rng() % handles.size()]; printf("lfh %d %ld\n", h, (long)m.LineFromHandle(h)); m.DeleteMarkFromHandle(h);} break;
         case 6: {
-            // What Document::DeleteAllMarks does: the patched markers do it themselves.
             const int number = (int)(rng() % 5) - 1;
-            bool changed = false;
-#ifdef PATCHED
-            changed = m.DeleteAllMarks(number);
-#else
-            for (long l = 0; l < lines; ++l)
-                changed = m.DeleteMark(l, number, true) || changed;
-#endif
-            printf("delall %d %d\n", number, changed);
+            printf("delall %d %d\n", number, DeleteAllMarks(m, number, lines));
             break;
         }
         case 7: if (rng() % 50 == 0) { m.Init(); printf("init\n"); } break;
